On a real serial port, status can report zero unsent bytes while the hardware is still sending the last ones. Anyone who then switches the line or expects a reply acts too early. Where the driver can tell, outQueue should stay above zero until transmission has finished.

status fills outQueue straight from TIOCOUTQ, which counts what waits in the driver's output queue. On a typical UART, bytes already handed to the hardware FIFO or the shift register are no longer in that count. The transport interface describes outQueue as bytes not yet sent, so a zero that arrives while the transmitter is still shifting is wrong by that definition, and on a shared bus that moment matters.

Linux answers the missing question through TIOCSERGETLSR, whose TIOCSER_TEMT bit means that the transmitter is physically empty. tcdrain would also wait for the end, but it blocks, and status is meant to return at once. LineStatus has no field for a busy transmitter, and adding one would affect the other transports, so I report the state through outQueue as one byte. The ioctl does not say how many bytes remain, so 1 means "not finished" and is not an exact count.

Suppose the driver's queue is empty but a few bytes are still in the FIFO. TIOCOUTQ gives 0, and today outQueue is 0; with the change it is 1 until the transmitter empties, then 0. If TIOCOUTQ gives 4, outQueue is 4 both before and after, because the transmitter is consulted only when the queue is empty. The order of the two queries matters: asking about the transmitter second means that a byte leaving the queue between them is still noticed.

Drivers without TIOCSERGETLSR, pseudo-terminals among them, fail the call; that has to count as idle, otherwise outQueue would never reach zero there. If TIOCOUTQ itself fails, outQueue still keeps its default. A pseudo-terminal test can pin down that outQueue returns to 0 once the other side has read everything, while the busy case needs a real UART. Code that waits for zero will wait slightly longer on such ports, and it still has to be checked that no timeout there is too tight.

@@ -3,7 +3,8 @@
  * break count. Reads and writes never block. Any error other than would-block marks the port lost;
  * after that both return 0 until close clears the mark. status reports lost for a closed, lost or
  * hung-up port, and otherwise gives the queue sizes and whether the break count moved since the
- * last call.
+ * last call. While the hardware still sends the last bytes of an emptied output queue, that queue's
+ * size reads as 1, provided the driver can tell.
  */
 #include "serial_transport.h"
 
@@ -22,6 +23,13 @@
 
 namespace buslink {
 namespace {
+
+bool transmitterBusy(int fd) {
+    // TIOCSER_TEMT is set once the FIFO and the shift register are both empty. Drivers without
+    // this query, pseudo-terminals among them, fail the call and count as idle.
+    unsigned int lineState = 0;
+    return ioctl(fd, TIOCSERGETLSR, &lineState) == 0 && (lineState & TIOCSER_TEMT) == 0;
+}
 
 bool wouldBlock(int error) {
     // An interrupted call counts as nothing transferred, not as a lost device.
@@ -155,6 +163,12 @@
     int unsent = 0;
     // When TIOCOUTQ fails, outQueue keeps its default value.
     if (ioctl(fd_, TIOCOUTQ, &unsent) == 0) {
+        // The driver's queue leaves out bytes already handed to the hardware; how many is unknown,
+        // so they count as one. Asking after TIOCOUTQ also catches a byte that has just left the
+        // queue.
+        if (unsent == 0 && transmitterBusy(fd_)) {
+            unsent = 1;
+        }
         status.outQueue = static_cast<size_t>(unsent);
     }
     status.lineBreak = breakSeen();
